The solver tests judge the solver almost entirely by the seam count after its clicks have been played. They never look at the result of findArrangement or at clicksFor on its own, and they accept a click on any control whose index is in range. A fault in either step can therefore hide behind a matching count, or show up only as a wrong total. The tests should hold the arrangement, its click sequence and the kind of button clicked to what the solver's header promises, including when no arrangement exists, because the game tests play through this solver.

solvesScrambles makes a scramble, calls solvingClicks, checks that each click index lies in 0..level, plays the clicks with applyClicks and compares countMatches with kTargetCount. That proves the whole chain ends in a solved level, which is the most important property. It says little about the two steps in between. solver.h declares findArrangement and clicksFor separately and gives each its own contract, and nothing in this loop calls either of them directly.

The seam count is a weak witness for those contracts. Marks repeat, so an arrangement that uses one comb twice and leaves another out could still match the counted seams on paper. If clicksFor misread such an arrangement or any other, the present loop would at best report a count below the target, without telling whether the search or the click sequence was at fault. Turning a comb the long way round would go unnoticed, because the final texts are the same.

The index check also has a gap. ControlId carries a control and an index, and a single control such as Cmdquit has index 0. A click of {Cmdquit, 0} passes the condition click.index >= 0 && click.index <= level at every level. solver.h says the clicks are Cmds, Cmdm and Cmdv only, so I test click.control against those three next to the index. With that, the same click fails immediately, while {Cmdm, 0} still passes.

For the arrangement I want a direct statement of what it means, independent of the clicks. Placement says that place p takes the six texts of comb content, turned forwards turns times, and Board::turnforwards moves the text of side k to side (k + 1) mod 6. So side (k + turns) mod 6 of place p must show the old text of side k of content. A small helper computes the expected 120 texts from that rule and leaves combs beyond the last place as they were. I could build the expectation from Board::exchange and the turn functions instead, but then I would have to break the permutation into exchanges, which is the very job under test.

In the scramble loop I then check the shape of the result: level + 1 places, every content in 0..level, every turns value in 0..5, and no content used twice. A std::set makes the last check short, since insert reports whether the value was new. After that I play clicksFor on a copy of the board, compare all the texts with the helper's answer and compare the copy's match count with the target. I deliberately do not require solvingClicks to return the same clicks as a separate call to clicksFor. Any valid arrangement will do, so identical choices between two searches are not something the test should demand. The existing checks on solvingClicks stay as they are.

Scrambled marks are poor at showing a misplaced text, because equal marks hide it. I therefore also want one fixed arrangement on a board where side s shows the number s. Places 0, 1 and 2 take combs 2, 0 and 1, places 3 and 4 take each other's combs, and place 5 keeps its own. The cycle of three matters: a swap is its own inverse, so only the cycle reveals a click sequence that reads content in the wrong direction. With that mistake place 0 would receive comb 1 instead of comb 2.

The turns in that arrangement run from 0 to 5, one value per place. Place 4 takes comb 3 with 4 turns, so the text "18" from side 0 of comb 3 must end on side 28, and "20" must end on side 24. By the shorter direction the six places need 0, 1, 2, 3, 2 and 1 turn clicks, which makes 9. Always turning forwards would take 15 and still produce the same texts, so the total of 9 is what pins down the header's promise. For 3 turns both directions are equally short, and counting every click that is not Cmds accepts either. I leave the number of Cmds clicks open, because solver.h does not promise a minimum.

reportsUnsolvable already fills a board with distinct texts and expects solvingClicks to give nothing at level 1 and at kLevels. The search makes the same promise in its own declaration, so I ask findArrangement for the same two levels on the same board. No two sides are equal there, so seam 1 alone rules out any arrangement.

The cost is one more search per run in solvesScrambles, which is probably small, since the few-texts test already expects the solver to finish at once. The only new includes are algorithm for std::count_if and set, both from the standard library. Everything else comes from the headers the test already uses, so no other file has to change.

@@ -5,8 +5,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace velmora;
 using namespace velmora::testsupport;
+
+namespace {
+
+// The texts an arrangement promises: side (k + turns) mod 6 of each place shows
+// what side k of its content showed; combs past the last place keep their texts.
+SideTexts arranged(const SideTexts& sides, const Arrangement& arrangement)
+{
+    SideTexts result = sides;
+    for (int p = 0; p < int(arrangement.size()); ++p) {
+        const auto [content, turns] = arrangement[p];
+        for (int k = 0; k < kSidesPerComb; ++k)
+            result[sideNumber(p, (k + turns) % kSidesPerComb)] = sides[sideNumber(content, k)];
+    }
+    return result;
+}
+
+} // namespace
 
 class SolverTest : public QObject {
     Q_OBJECT
@@ -14,6 +34,7 @@
 private slots:
     void solvesScrambles_data();
     void solvesScrambles();
+    void carriesOutArrangement();
     void solvesFewTexts();
     void reportsUnsolvable();
 };
@@ -43,13 +64,49 @@
             sekoita2(board, marks, random, level, marktop);
         QVERIFY(board.countMatches(level) < kTargetCount[level]);
 
+        const auto arrangement = findArrangement(board.sides(), level);
+        QVERIFY(arrangement);
+        QCOMPARE(int(arrangement->size()), level + 1);
+        std::set<int> contents;
+        for (const Placement& placement : *arrangement) {
+            QVERIFY(placement.content >= 0 && placement.content <= level);
+            QVERIFY(placement.turns >= 0 && placement.turns < kSidesPerComb);
+            QVERIFY(contents.insert(placement.content).second); // each comb used once
+        }
+        Board planned = board;
+        applyClicks(planned, clicksFor(*arrangement));
+        QVERIFY(planned.sides() == arranged(board.sides(), *arrangement));
+        QCOMPARE(planned.countMatches(level), int(kTargetCount[level]));
+
         const auto clicks = solvingClicks(board.sides(), level);
         QVERIFY(clicks);
-        for (const ControlId& click : *clicks)
+        for (const ControlId& click : *clicks) {
+            QVERIFY(click.control == Control::Cmds || click.control == Control::Cmdm
+                    || click.control == Control::Cmdv);
             QVERIFY(click.index >= 0 && click.index <= level);
+        }
         applyClicks(board, *clicks);
         QCOMPARE(board.countMatches(level), int(kTargetCount[level]));
     }
+}
+
+void SolverTest::carriesOutArrangement()
+{
+    // All texts differ, so any misplaced side shows. A cycle of three combs, a
+    // swap and a comb that stays, with every number of turns once.
+    Board board;
+    for (int s = 0; s < kSides; ++s)
+        board.setSide(s, std::to_string(s));
+    const Arrangement arrangement = {{2, 0}, {0, 1}, {1, 2}, {4, 3}, {3, 4}, {5, 5}};
+    const SideTexts expected = arranged(board.sides(), arrangement);
+
+    const auto clicks = clicksFor(arrangement);
+    applyClicks(board, clicks);
+    QVERIFY(board.sides() == expected);
+    // The shorter direction each time: 0 + 1 + 2 + 3 + 2 + 1 turns.
+    const auto turnClicks = std::count_if(clicks.begin(), clicks.end(),
+        [](const ControlId& click) { return click.control != Control::Cmds; });
+    QCOMPARE(int(turnClicks), 9);
 }
 
 void SolverTest::solvesFewTexts()
@@ -75,6 +132,8 @@
     Board board;
     for (int s = 0; s < kSides; ++s)
         board.setSide(s, std::to_string(s));
+    QVERIFY(!findArrangement(board.sides(), 1));
+    QVERIFY(!findArrangement(board.sides(), kLevels));
     QVERIFY(!solvingClicks(board.sides(), 1));
     QVERIFY(!solvingClicks(board.sides(), kLevels));
 }
